When a save replaces an existing result file, the new file keeps nothing of the old one except its name. A file that the user marked hidden or system becomes an ordinary visible file, and nothing in the save passes on its creation time.

Saving over an existing file should leave it hidden or system if it was so before, and should keep its creation time where the file system allows it. Saving again should update the content, not undo what the user set. First-time saves, the codes a save returns, and the refusal to replace a read-only file must stay as they are.

The save works by writing a temporary file in the target's folder and then moving it over the target with MoveFileExW. That protects the old content if something fails, but it also means that the file left under the target's name is the temporary one, with the temporary one's metadata. createTemporary passes a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW, and write stores the text and flushes it. Nothing looks at the file that is about to be replaced, so its attributes cannot survive.

The clearest loss is the hidden and system attributes. The creation time is less clear-cut. The temporary gets its own creation time when CreateFileW makes it, and this code does nothing to change that. Windows has a feature called file system tunneling that can restore the creation time of a name that is reused shortly afterwards, but it depends on the file system and on a system setting. I do not want the result to rest on that, so I set the time explicitly.

An obvious alternative is ReplaceFileW, which merges metadata by itself. It requires the target to exist, so a first save would still need the present move as a second route. It also has failure modes of its own, while the tests compare the return value of replaceFile with specific codes. Keeping MoveFileExW and preparing the temporary properly is the smaller change, and it keeps a single route for both cases.

Another alternative is to call SetFileAttributesW on the target after the move. That leaves a moment in which the file is visible, and it adds a step that can fail after the content has already been replaced, with no sensible code to return. If the attributes go to CreateFileW instead, the temporary is hidden from the start and the move publishes a finished file. The creation time can be set through the same open handle, because GENERIC_WRITE includes the right to write attributes.

So I read the target once, before the temporary is created, with GetFileAttributesExW, which returns both the attributes and the creation time. The result goes into a small Inherited struct whose defaults describe a first save: FILE_ATTRIBUTE_NORMAL and a zero time. If the query fails, which is what happens when the target does not exist, the defaults stand and CreateFileW receives exactly the value it receives today. The same applies if the target turns out to be a directory, where there is no file to inherit from and the move still has to report the failure.

Only two attributes should be carried over. FILE_ATTRIBUTE_READONLY must stay out: Windows refuses to move a file over a read-only target, so it would never serve a successful save, and it would make the temporary impossible to remove with a plain DeleteFileW afterwards. Archive needs no handling, since it marks a file as changed and a freshly written file is changed. The other bits describe how a file is stored rather than how the user marked it, and CreateFileW does not simply accept all of them.

Take an existing a.MD5 with attributes 0x22, which is hidden plus archive. At present the temporary is created with 0x80, FILE_ATTRIBUTE_NORMAL, and after the save the file is visible. With the mask, 0x22 yields 0x2, CreateFileW gets FILE_ATTRIBUTE_HIDDEN, and the file stays hidden. For an ordinary file with 0x20 the mask yields 0, so the default 0x80 remains and the attributes passed are the same as now. A hidden read-only file with 0x3 also yields 0x2, and the move is still refused because the target itself is read-only.

The creation time belongs in write, after the size check and before FlushFileBuffers, so that it is set before the flush that precedes the replacement. I skip SetFileTime when the time is zero, which covers both a first save and a file system that reports no creation time. I also ignore its result on purpose. A save whose text is safely written should not fail because a share refuses a timestamp, and FlushFileBuffers still decides what write returns at that point. The last-write time is left alone by passing nullptr, because the content really is new.

The rest is passing the struct along. writeTemporary hands it to createTemporary and to write, and replaceFile builds it from target, which is already the extended-length path and so works for long names too. The signature of replaceFile does not change, so the call in Commands.cpp and the tests compile as they are. The attributes are a snapshot taken before writing: if another program changes them during the save, that later change is lost, which seems acceptable for such a short interval.

A test should save over a file that has been made hidden and system, then check that both bits are still set and that the content is the new text. A second case should check that a first save produces a file with neither bit. For the creation time, a test can give the old file a date well in the past and compare it after the save, but it should probably run only where the platform really stores creation times, since Wine may not. The existing expectation of ERROR_ACCESS_DENIED deserves a companion case with a target that is both hidden and read-only, checking as well that no temporary file stays behind.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// What a new file takes over from the file that it replaces; the defaults
+// are for a file that replaces none.
+struct Inherited {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created = {}; // zero when there is no time to take over
+};
+
+// What the file at target, if there is one, passes on. Read-only is left
+// out: such a file is not replaced, and the temporary file could not be
+// deleted again.
+Inherited inheritedFrom(const std::wstring& target) {
+    Inherited inherited;
+    WIN32_FILE_ATTRIBUTE_DATA existing;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing))
+        return inherited;
+    if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return inherited; // never replaced
+    const DWORD marks =
+        existing.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0)
+        inherited.attributes = marks;
+    inherited.created = existing.ftCreationTime;
+    return inherited;
+}
+
 // Creates a file of a new name in folder (which ends in a backslash),
-// never one that exists, and returns its handle and path.
-FileHandle createTemporary(const std::wstring& folder, DWORD seed, std::wstring& path) {
+// never one that exists, with the inherited attributes, and returns its
+// handle and path.
+FileHandle createTemporary(const std::wstring& folder, const Inherited& inherited, DWORD seed,
+                           std::wstring& path) {
     for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         path = folder + temporaryName(seed, attempt);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  inherited.attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return FileHandle(file);
         const DWORD error = GetLastError();
@@ -26,32 +53,37 @@
     return FileHandle(INVALID_HANDLE_VALUE);
 }
 
-// Writes text as the whole content of the open file and flushes it to disk.
-DWORD write(const FileHandle& file, const std::string& text) {
+// Writes text as the whole content of the open file, gives the file the
+// inherited creation time and flushes it to disk.
+DWORD write(const FileHandle& file, const std::string& text, const Inherited& inherited) {
     const auto size = static_cast<DWORD>(text.size());
     DWORD written = 0;
     if (!WriteFile(file.get(), text.data(), size, &written, nullptr))
         return GetLastError();
     if (written != size)
         return ERROR_DISK_FULL;
+    // A file system that refuses the time is no reason to lose the text.
+    const FILETIME& created = inherited.created;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        SetFileTime(file.get(), &created, nullptr, nullptr);
     // On disk before it replaces anything.
     if (!FlushFileBuffers(file.get()))
         return GetLastError();
     return ERROR_SUCCESS;
 }
 
-// A new file in folder that holds text; its path, or empty with the
-// reason in error.
-std::wstring writeTemporary(const std::wstring& folder, const std::string& text, DWORD seed,
-                            DWORD& error) {
+// A new file in folder that holds text and has what it inherits; its path,
+// or empty with the reason in error.
+std::wstring writeTemporary(const std::wstring& folder, const std::string& text,
+                            const Inherited& inherited, DWORD seed, DWORD& error) {
     std::wstring path;
     {
-        const FileHandle file = createTemporary(folder, seed, path);
+        const FileHandle file = createTemporary(folder, inherited, seed, path);
         if (!file.valid()) {
             error = GetLastError();
             return {};
         }
-        error = write(file, text);
+        error = write(file, text, inherited);
     }
     if (error == ERROR_SUCCESS)
         return path;
@@ -76,8 +108,8 @@
     if (lastSeparator == std::wstring::npos || lastSeparator + 1 == target.size())
         return ERROR_INVALID_NAME; // a folder, not a file
     DWORD error = ERROR_SUCCESS;
-    const std::wstring temporary =
-        writeTemporary(target.substr(0, lastSeparator + 1), text, seed, error);
+    const std::wstring temporary = writeTemporary(target.substr(0, lastSeparator + 1), text,
+                                                  inheritedFrom(target), seed, error);
     if (temporary.empty())
         return error;
     if (MoveFileExW(temporary.c_str(), target.c_str(),
